In the view-traits page tests, every simulated press on a window item is spelled out as two steps: trigger the click, then let the pending messages run. Each test body and fixture function has to remember the second step. If one forgets it, its checks look at the window before the press has taken effect, and a check that a page is hidden can then pass for the wrong reason. Pressing an item should be one action that always includes the wait. The same items must be pressed in the same order, and all existing checks must stay as they are.

The page tests drive the window through its items. Each press is a call to triggerClick on a MyTextButton, followed by kf_test::pump_pending(). The pair appears in the loop of open, in the settings test for settings_item and for the "Faves" item, and in the monitor test for the "MIDI Mon" and "Synth" items. The function leave has a variant: three of its branches trigger a click, and one shared pump_pending() follows at the end.

The second half of the pair is not decoration. In JUCE, triggerClick is asynchronous: it posts a message to the button, and the button acts when that message is handled. Until pump_pending() has run, the window is still in its old state. A forgotten pump in front of an EXPECT_EQ on the sub mode would probably fail visibly. In front of an EXPECT_FALSE on a page's visibility it could pass without testing the press, if the page was already hidden. That makes this repetition worth removing, since the two calls are only correct together.

I want one static function in the fixture that takes the button, triggers the click and pumps. It belongs beside leave and open, because both use it and the TEST_F bodies reach it by its plain name. I take the parameter as kel_gui::MyTextButton&, since that is what get_item returns and what leave receives as a pointer. It needs no window argument, because the button already knows where it lives and pump_pending() takes none.

I considered taking an item number and a window, so that callers would write only the number. This does not suit open, where the button may come from get_built_page_item for a mode whose row has a label instead of an item. It does not suit leave either, which holds a pointer to the item already. A button reference covers all these callers with one signature. I also considered folding in the other calls that are followed by a pump, such as show_sub_panel, but those are direct calls on the window and not presses, so they stay as they are.

The one place that needs care is leave. Its final pump_pending() also serves the branch with a null item, which calls set_view_mode (W::view_synth) directly. Once each click carries its own pump, that branch must keep one of its own, otherwise the organiser's case would lose it. So the null branch becomes a block with both calls and the shared pump at the end goes away. For a null item the sequence is still set_view_mode and then one pump. For a mode opened with View_Open::with_back it is still a click on W::item_back and then one pump.

In open the loop keeps its condition, so it still checks get_view_mode() after each complete press. For an item with three options, clicks is 4 under the present lines and stays 4. Each round triggers and pumps once, and the loop stops as soon as the wanted mode is reached. Only the loop body shrinks to a single statement, so its braces can go.

The settings test shows the same equivalence. Today a press on W::item_faves, then a pump, leads to the check that the sub mode is W::sub_faves, which is 10, and that the page is not visible. With the combined press the same click and the same single pump come before the same two checks. In the monitor test the local reference item exists only to be clicked, so passing w.get_item (W::item_midi_monitor) straight in makes it unnecessary.

No new test case is called for, because the tests themselves are the subject and every expectation keeps its text and its position. What I have to preserve is the number and order of clicks and pumps on each path, and that can be followed directly from the calls. After the change, triggerClick should occur in this fixture's tests only inside the shared function, so a later test that presses an item gets the wait without having to think of it.

@@ -308,20 +308,29 @@
         return bar.buttons.contains (item);
     }
 
+    // Presses the item and lets the press take effect: triggerClick only posts the click, so the
+    // window has not changed until the pending messages have run.
+    static void click (kel_gui::MyTextButton& item)
+    {
+        item.triggerClick();
+        kf_test::pump_pending();
+    }
+
     // Leaves the page as a user does: "Back" where the page offers it, a second click on an item
     // that toggles, else the "Synth" item; the organiser, which no item opens, as the model does.
     static void leave (W& w, int mode, kel_gui::MyTextButton* item)
     {
         if (item == nullptr)
+        {
             w.set_view_mode (W::view_synth);
+            kf_test::pump_pending();
+        }
         else if (kel_gui::view_traits (mode).open == View_Open::with_back)
-            w.get_item (W::item_back).triggerClick();
+            click (w.get_item (W::item_back));
         else if (item->getClickingTogglesState() && item->getRadioGroupId() == 0)
-            item->triggerClick();
+            click (*item);
         else
-            w.get_item (W::item_synth).triggerClick();
-
-        kf_test::pump_pending();
+            click (w.get_item (W::item_synth));
     }
 
     // Opens the mode the way the window offers it: a click on the row's item; for an option of
@@ -344,10 +353,7 @@
         auto const clicks = traits.open == View_Open::option ? item.options.size() + 1 : 1;
 
         for (int i = 0; i < clicks && w.get_view_mode() != mode; ++i)
-        {
-            item.triggerClick();
-            kf_test::pump_pending();
-        }
+            click (item);
     }
 
     static void expect_inside (Window& w, juce::Component const& page)
@@ -520,8 +526,7 @@
     auto& settings_item = w.get_item (W::item_settings);
     ASSERT_TRUE (on_bar (w.get_sub_panel_bar(), &settings_item));
     ASSERT_TRUE (settings_item.isVisible());
-    settings_item.triggerClick();
-    kf_test::pump_pending();
+    click (settings_item);
     EXPECT_EQ (w.get_sub_mode(), (int) W::sub_settings);
     EXPECT_EQ (w.get_view_mode(), (int) W::view_synth);
     EXPECT_FALSE (w.is_settings_shown());
@@ -531,12 +536,10 @@
     kf_test::save_png (w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f), "view_traits_settings_sub_panel.png");
 
     // Another sub-panel item puts it away; so does closing the sub-panel.
-    w.get_item (W::item_faves).triggerClick();
-    kf_test::pump_pending();
+    click (w.get_item (W::item_faves));
     EXPECT_EQ (w.get_sub_mode(), (int) W::sub_faves);
     EXPECT_FALSE (page.isVisible());
-    settings_item.triggerClick();
-    kf_test::pump_pending();
+    click (settings_item);
     ASSERT_TRUE (page.isVisible());
     w.show_sub_panel (false);
     kf_test::pump_pending();
@@ -625,9 +628,7 @@
 
     // Scrolled to the top in the sub-panel, then opened as a page.
     monitor.get_viewport().setViewPosition (0, 0);
-    auto& item = w.get_item (W::item_midi_monitor);
-    item.triggerClick();
-    kf_test::pump_pending();
+    click (w.get_item (W::item_midi_monitor));
     EXPECT_EQ (w.get_view_mode(), (int) W::view_midi_monitor);
     EXPECT_EQ (w.get_return_view_mode(), (int) W::view_synth);
     EXPECT_TRUE (monitor.isVisible());
@@ -640,8 +641,7 @@
     EXPECT_EQ (viewport.getViewPositionY(), monitor.get_rows().get_total_height() - viewport.getViewHeight());
 
     // Back on the synth page the sub-panel takes its monitor back, off the synth page.
-    w.get_item (W::item_synth).triggerClick();
-    kf_test::pump_pending();
+    click (w.get_item (W::item_synth));
     EXPECT_EQ (w.get_view_mode(), (int) W::view_synth);
     EXPECT_TRUE (monitor.isVisible());
     EXPECT_GE (monitor.getY(), w.get_main_panel_h()) << monitor.getBounds().toString();
